The process tests start children that can outlive the test. If the report check in the find-and-kill test fails, its child, told to stay for 20 seconds, keeps running, because closing a handle does not end a process. A child that RunProcess started should be gone once its test is left, and each such child should have its own report file, so that two can run side by side.

With that in place, cover two processes sharing one executable name: a caller that excludes itself must still find the other, and KillProcess must end only the process it was given.

The tests that start a child through RunProcess all prepare it by hand. Each one builds a report path, sets PV_CHILD_REPORT through an EnvVar, declares pid, tid and two KernelHandle objects, calls RunProcess, and then waits on the process and, in all but RunProcessSimpleKeepsNoHandleOfTheChild, reads that child's report. The preparation is the same every time, and nothing in it is responsible for the child once the test body ends.

That matters most in FindProcessByExeNameAndKillProcess. It sets PV_CHILD_STAY to "20000", starts the child and then has an ASSERT_EQ on the reported pid. If that assertion fails, the function returns before it reaches KillProcess. The KernelHandle destructors run, but they only call CloseHandle, which leaves the process alive. The child then stays for the rest of its 20 seconds with its executable inside the test's folder, and that probably prevents the fixture from removing the folder.

The second limit is that PV_CHILD_REPORT stays set for the rest of the scope that starts the child and names a single file. A second child started in the same scope would write to the same report. This is probably why the lookup tests each use one child only: FindProcessByExeNameExcludesTheCaller expects "0" from a child that is, as its comment says, the only one of its name.

Because of that, an important question is left open. "0" for a lone caller is also what a faulty lookup would give if it stopped as soon as it met the caller, or ignored every process of the caller's name. The header promises the id of the first process in a snapshot whose name matches, and a program that wants to know whether it is already running depends on the case where a second process exists. The same applies to KillProcess: with a single child, a version that ended every process of that name would pass.

I want one small owner for a started child, holding pid, tid, both handles and the report path. Its destructor checks whether the process is still running, and if so terminates it and waits for it to go. Locals are destroyed on an early return from an assertion as well as at the normal end of the body, so both exits are covered. GoogleTest runs TearDown after the body has returned, so the child is already gone when the folder is cleaned up.

The alternative the code suggests is to add a KillProcess call before every early exit, or to do it in TearDown. The first is easy to forget and cannot be combined with the ASSERT macros without extra work. The second needs the fixture to keep a list of children. A destructor is also the pattern this file already follows with EnvVar, which undoes its setting when it goes out of scope.

The destructor should call TerminateProcess on the handle and not go through KillProcess. KillProcess is one of the routines under test, and cleanup that depends on it would fail exactly when it is broken. The handle is also safer than the id, since an id can be reused while an open handle always refers to the same process. One cost remains: the existing comment warns that a child ended while its console is being made leaves that console behind under Wine. That can only happen after a failure that comes before the report, and I prefer it to a process that stays.

Starting belongs in the fixture, because the report lives in dir_. The start function numbers the report files, sets PV_CHILD_REPORT only around the RunProcess call, and fills in the owner. A child takes its environment when it is created, so clearing the variable directly afterwards does not affect it. With a counter in the fixture, the first child of a test reports to report1.txt and the next to report2.txt, and the command-line test no longer needs its own row counter for that.

The checks that exist must all survive the rewrite. The command-line test still verifies that pid and tid are non-zero, that the thread handle is set, that the exit code is 7, and that the reported command line, folder and pid agree. The handle test needs one more ability: it has to close both handles early to show that the process object disappears afterwards, so the owner gets an operation for that. Once the process handle is empty, the destructor does nothing. RunProcessSimple gives back no handle at all, so its part of that test keeps setting its own report variable.

Take the staying child as an example. Under the present lines, if its report shows a wrong pid, the test returns, the handles are closed, and the process goes on for what is left of 20000 milliseconds. Under the new lines the same return reaches the destructor, where WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, and the process is terminated with exit code 1. If the child has already exited with 7, the same wait reports it as finished and it is left alone.

This cleanup should have its own test, because no other test would fail if it stopped working. The test starts a child with a stay of 20000 milliseconds, confirms by its report that it is up, leaves the scope without ending it, and expects the process object to be gone within 10000 milliseconds. The two numbers are deliberately apart: if the destructor stopped doing its work, the child would still be there when the wait gives up.

For the excluded caller, suppose the first child has pid 300 and stays, and the second has pid 340 and runs the probe under the same file name from another folder. Its "findself" must then be "300", where a lone caller gets "0". Its "findany" may be "300" or "340", because nothing promises an order within the snapshot, so the test accepts both. PV_CHILD_STAY and PV_CHILD_PROBE are each set only around the start they are meant for, so the first child does not probe and the second does not stay.

For KillProcess, two staying children share one name. The test asks FindProcessByExeName for an id, requires it to be one of the two, and ends that process. It expects exit code 0 for it, closes its handles and waits until the object is gone. The other child must still be running, and the lookup must now return its id. Waiting for the object first matters, because an ended process might otherwise still be found. The surviving child needs no explicit end, since its owner takes care of it.

Timing is the remaining thing to watch. Both new lookup tests rely on a staying child still being there after another one has been started and has reported, and 20 seconds should leave ample room for that. Each waits for the reports of its staying children before it ends any of them, in line with the console warning. The names come from UniqueName with a different stem per test, so leftovers of one lookup test cannot be mistaken for the processes of another.

@@ -128,6 +128,32 @@
     Sleep(50);
   }
 }
+
+// A child started by StartChild of the fixture. One that still runs when its
+// test is left, through a failed check too, is ended here: closing the handles
+// alone would leave it running in the test's folder.
+struct Child {
+  Child() = default;
+  ~Child() {
+    // Not by KillProcess: the cleanup must not rest on what is being tested.
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 10000);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  Report ReadReport() const { return WaitForReport(reportPath); }
+  DWORD ExitCode() const { return WaitExitCode(process); }
+  void CloseHandles() {
+    process.reset();
+    thread.reset();
+  }
+
+  DWORD pid = 0, tid = 0;
+  KernelHandle process, thread;
+  std::string reportPath;
+};
 
 struct LinkFields {
   bool loaded = false;
@@ -195,13 +221,36 @@
     return copy;
   }
 
+  // Starts exe through RunProcess, with a report file of the child's own.
+  bool StartChild(Child& child, const std::string& exe, const std::string& params,
+                  const std::string& workDir) {
+    child.reportPath = dir_ + "\\report" + std::to_string(++reports_) + ".txt";
+    EnvVar report(L"PV_CHILD_REPORT", child.reportPath);
+    return RunProcess(exe, params, workDir, child.pid, child.process, child.tid, child.thread);
+  }
+
   // A name no other test run can be using at the same time.
   static std::string UniqueName(const std::string& stem) {
     return stem + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
   }
 
   std::string dir_;
-};
+  int reports_ = 0;  // report files handed out by StartChild
+};
+
+// The child would stay twice as long as the test waits for it to go.
+TEST_F(Tamsel, AChildLeftRunningEndsWithItsScope) {
+  std::string exe = CopyChild(UniqueName("tamsel-left"));
+  EnvVar stay(L"PV_CHILD_STAY", "20000");
+  DWORD pid = 0;
+  {
+    Child child;
+    ASSERT_TRUE(StartChild(child, exe, "", dir_));
+    pid = child.pid;
+    ASSERT_EQ(child.ReadReport()["pid"], std::to_string(pid));
+  }
+  EXPECT_TRUE(ProcessObjectGone(pid, 10000));
+}
 
 // A path longer than 260 characters is checked by long_path_test.sh, which
 // starts the child from outside: Wine's CreateProcess refuses such paths.
@@ -219,14 +268,11 @@
 
 TEST_F(Tamsel, GetFileVersionTextThrowsWithoutAVersionResource) {
   std::string exe = CopyChild(UniqueName("tamsel-nover"));
-  std::string reportPath = dir_ + "\\report.txt";
-  EnvVar report(L"PV_CHILD_REPORT", reportPath);
   EnvVar probe(L"PV_CHILD_PROBE", "1");
-  DWORD pid = 0, tid = 0;
-  KernelHandle process, thread;
-  ASSERT_TRUE(RunProcess(exe, "", dir_, pid, process, tid, thread));
-  EXPECT_EQ(WaitExitCode(process), 7u);
-  EXPECT_EQ(WaitForReport(reportPath)["version"].rfind("EResNotFound: ", 0), 0u);
+  Child child;
+  ASSERT_TRUE(StartChild(child, exe, "", dir_));
+  EXPECT_EQ(child.ExitCode(), 7u);
+  EXPECT_EQ(child.ReadReport()["version"].rfind("EResNotFound: ", 0), 0u);
 }
 
 struct CommandLineCase {
@@ -254,39 +300,31 @@
   };
   std::string workDir = dir_ + "\\рабочая папка";
   ASSERT_TRUE(CreateDirectoryW(Long(workDir).c_str(), nullptr));
-  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " / " + c.params);
     std::string exe = CopyChild(c.program);
-    std::string reportPath = dir_ + "\\report" + std::to_string(++row) + ".txt";
-    EnvVar report(L"PV_CHILD_REPORT", reportPath);
-
-    DWORD pid = 0, tid = 0;
-    KernelHandle process, thread;
-    ASSERT_TRUE(RunProcess(exe, c.params, workDir, pid, process, tid, thread));
-    EXPECT_NE(pid, 0u);
-    EXPECT_NE(tid, 0u);
-    EXPECT_TRUE(thread);
-    EXPECT_EQ(WaitExitCode(process), 7u);  // the handle is the child's own
-    Report seen = WaitForReport(reportPath);
+    Child child;
+    ASSERT_TRUE(StartChild(child, exe, c.params, workDir));
+    EXPECT_NE(child.pid, 0u);
+    EXPECT_NE(child.tid, 0u);
+    EXPECT_TRUE(child.thread);
+    EXPECT_EQ(child.ExitCode(), 7u);  // the handle is the child's own
+    Report seen = child.ReadReport();
     EXPECT_EQ(seen["cmdline"], c.commandLine);
     EXPECT_EQ(seen["cwd"], workDir);
-    EXPECT_EQ(seen["pid"], std::to_string(pid));
+    EXPECT_EQ(seen["pid"], std::to_string(child.pid));
   }
 }
 
 TEST_F(Tamsel, RunProcessWithEmptyWorkDirStartsInTheCurrentFolder) {
   std::string exe = CopyChild("child.exe");
-  std::string reportPath = dir_ + "\\report.txt";
-  EnvVar report(L"PV_CHILD_REPORT", reportPath);
   wchar_t current[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
 
-  DWORD pid = 0, tid = 0;
-  KernelHandle process, thread;
-  ASSERT_TRUE(RunProcess(exe, "x", "", pid, process, tid, thread));
-  EXPECT_EQ(WaitExitCode(process), 7u);
-  EXPECT_EQ(WaitForReport(reportPath)["cwd"], WideToUtf8(std::wstring(current, n)));
+  Child child;
+  ASSERT_TRUE(StartChild(child, exe, "x", ""));
+  EXPECT_EQ(child.ExitCode(), 7u);
+  EXPECT_EQ(child.ReadReport()["cwd"], WideToUtf8(std::wstring(current, n)));
 }
 
 TEST_F(Tamsel, RunProcessFailureLeavesTheOutValuesAlone) {
@@ -319,16 +357,12 @@
 TEST_F(Tamsel, RunProcessSimpleKeepsNoHandleOfTheChild) {
   std::string exe = CopyChild("child.exe");
   {
-    std::string reportPath = dir_ + "\\kept.txt";
-    EnvVar report(L"PV_CHILD_REPORT", reportPath);
-    DWORD pid = 0, tid = 0;
-    KernelHandle process, thread;
-    ASSERT_TRUE(RunProcess(exe, "", dir_, pid, process, tid, thread));
-    EXPECT_EQ(WaitExitCode(process), 7u);
-    EXPECT_FALSE(ProcessObjectGone(pid, 500));
-    process.reset();
-    thread.reset();
-    EXPECT_TRUE(ProcessObjectGone(pid));
+    Child child;
+    ASSERT_TRUE(StartChild(child, exe, "", dir_));
+    EXPECT_EQ(child.ExitCode(), 7u);
+    EXPECT_FALSE(ProcessObjectGone(child.pid, 500));
+    child.CloseHandles();
+    EXPECT_TRUE(ProcessObjectGone(child.pid));
   }
   std::string reportPath = dir_ + "\\simple.txt";
   EnvVar report(L"PV_CHILD_REPORT", reportPath);
@@ -344,15 +378,13 @@
   std::string exe = CopyChild(name);
   std::string upper = name;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  std::string reportPath = dir_ + "\\report.txt";
-  EnvVar report(L"PV_CHILD_REPORT", reportPath);
   EnvVar stay(L"PV_CHILD_STAY", "20000");
-  DWORD pid = 0, tid = 0;
-  KernelHandle process, thread;
-  ASSERT_TRUE(RunProcess(exe, "", dir_, pid, process, tid, thread));
+  Child child;
+  ASSERT_TRUE(StartChild(child, exe, "", dir_));
+  const DWORD pid = child.pid;
   // Once it has reported it is fully up (a child ended while its console is
   // still being made leaves that console behind under Wine).
-  ASSERT_EQ(WaitForReport(reportPath)["pid"], std::to_string(pid));
+  ASSERT_EQ(child.ReadReport()["pid"], std::to_string(pid));
 
   struct {
     std::string exeName;
@@ -372,9 +404,8 @@
         << "\"" << c.exeName << "\"";
 
   EXPECT_TRUE(KillProcess(pid));
-  EXPECT_EQ(WaitExitCode(process), 0u);  // ended by force: its own exit code would be 7
-  process.reset();
-  thread.reset();
+  EXPECT_EQ(child.ExitCode(), 0u);  // ended by force: its own exit code would be 7
+  child.CloseHandles();
 
   DWORD start = GetTickCount();
   while (FindProcessByExeName(name, false) != 0 && GetTickCount() - start < 5000) Sleep(50);
@@ -386,16 +417,60 @@
 
 TEST_F(Tamsel, FindProcessByExeNameExcludesTheCaller) {
   std::string exe = CopyChild(UniqueName("tamsel-self"));
-  std::string reportPath = dir_ + "\\report.txt";
-  EnvVar report(L"PV_CHILD_REPORT", reportPath);
   EnvVar probe(L"PV_CHILD_PROBE", "1");
-  DWORD pid = 0, tid = 0;
-  KernelHandle process, thread;
-  ASSERT_TRUE(RunProcess(exe, "", dir_, pid, process, tid, thread));
-  EXPECT_EQ(WaitExitCode(process), 7u);
-  Report seen = WaitForReport(reportPath);
+  Child child;
+  ASSERT_TRUE(StartChild(child, exe, "", dir_));
+  EXPECT_EQ(child.ExitCode(), 7u);
+  Report seen = child.ReadReport();
   EXPECT_EQ(seen["findself"], "0");  // the child is the only one of its name
-  EXPECT_EQ(seen["findany"], std::to_string(pid));
+  EXPECT_EQ(seen["findany"], std::to_string(child.pid));
+}
+
+// The first child stays while the second, of the same name in another folder,
+// looks for its own name.
+TEST_F(Tamsel, FindProcessByExeNameExcludesOnlyTheCaller) {
+  std::string name = UniqueName("tamsel-other");
+  std::string folder = dir_ + "\\second";
+  ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr));
+  Child first, second;
+  {
+    EnvVar stay(L"PV_CHILD_STAY", "20000");
+    ASSERT_TRUE(StartChild(first, CopyChild(name), "", dir_));
+  }
+  ASSERT_EQ(first.ReadReport()["pid"], std::to_string(first.pid));
+  {
+    EnvVar probe(L"PV_CHILD_PROBE", "1");
+    ASSERT_TRUE(StartChild(second, CopyChild(name, folder), "", folder));
+  }
+  EXPECT_EQ(second.ExitCode(), 7u);
+  Report seen = second.ReadReport();
+  EXPECT_EQ(seen["findself"], std::to_string(first.pid));
+  // With the caller included, either may come first in the snapshot.
+  EXPECT_TRUE(seen["findany"] == std::to_string(first.pid) ||
+              seen["findany"] == std::to_string(second.pid))
+      << seen["findany"];
+}
+
+TEST_F(Tamsel, KillProcessEndsOnlyTheGivenOneOfTwoWithTheSameName) {
+  std::string name = UniqueName("tamsel-twin");
+  std::string exe = CopyChild(name);
+  EnvVar stay(L"PV_CHILD_STAY", "20000");
+  Child first, second;
+  ASSERT_TRUE(StartChild(first, exe, "", dir_));
+  ASSERT_TRUE(StartChild(second, exe, "", dir_));
+  ASSERT_EQ(first.ReadReport()["pid"], std::to_string(first.pid));
+  ASSERT_EQ(second.ReadReport()["pid"], std::to_string(second.pid));
+
+  DWORD found = FindProcessByExeName(name, false);
+  ASSERT_TRUE(found == first.pid || found == second.pid) << found;
+  Child& ended = found == first.pid ? first : second;
+  Child& left = found == first.pid ? second : first;
+  EXPECT_TRUE(KillProcess(ended.pid));
+  EXPECT_EQ(ended.ExitCode(), 0u);
+  ended.CloseHandles();
+  ASSERT_TRUE(ProcessObjectGone(ended.pid));
+  EXPECT_EQ(WaitForSingleObject(left.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(FindProcessByExeName(name, false), left.pid);
 }
 
 struct LinkCase {
